When a wall, slab or single-plane roof is reinforced, the layer's parameter handle and the new object can end up with values that do not belong to the element. A wall overwrites the handle before it is known whether the wall gets an object. An object is also created after a host read has already failed, and a thickness, slant or curve value that is not a finite number is written as it is. For these three element types, please leave the handle untouched and create no object in such cases. Non-finite values should give NoOutline, and failed reads should still give Failed.

The three steps for a slab, a wall and a plane roof do the same job in different orders. The slab and the plane roof work out their outline first and call `WritePlacementParams` only when that outline is usable. The wall writes `et_thickness`, `ironAngleY`, `et_curveangle`, `et_bSameDirection` and sometimes `et_curveradius` first. Only afterwards does it check the start point and ask for the face.

The handle belongs to the caller, so this order matters. The code that drives the layers passes one handle per layer together with one element of a list, so the same handle probably serves several elements in turn. A wall that ends in `NoOutline` therefore leaves its core thickness, slant and curve angle behind in a handle that may be used again. The present comment above the start check even says that a non-finite start leaves the handle changed.

The second problem is what happens after a failed host read. `GenerateHostReinforcement` holds a `HostFailureWatch` and turns the result into `Failed` at the very end. The comment beside it explains why: the wall readers fall back on failure values, and an object computed from those is not the element's. Yet the steps never ask the watch, so the object is still created, linked and observed before the result is replaced.

A straight wall from (0,0) to (5,0), picked along its own direction, shows this. `ReadWallCurveAngle` answers -1.0 when it cannot read the angle, and `CurveAngleParam` negates the value on a side that runs the wall's way. Under the present lines `et_curveangle` becomes 1.0 in the handle. If the face is usable, an object with that curve angle is created, and the caller then gets `Failed`. Under the new lines the result is the same `Failed`, but the handle keeps its old `et_curveangle` and no object is created.

The third problem is the finite check. The slab step checks its level, and its comment says that this is because `PlaceOnSlab` does not. The thickness goes unchecked into `et_thickness`. A slab with a sound outline, level 3, offset 0 and a NaN thickness passes every present check and gets an object whose `et_thickness` is NaN. The wall has the same hole: it checks level and angle, but not `slantAlpha`, which reaches `ironAngleY`, nor the curve values. The update path already refuses a slant that is not finite, so placing should not be more lenient.

All three problems have one cause: the values go into the handle as they are computed, so there is no point at which the whole placement exists and can be judged. I therefore gather them in a small local struct, `ObjectValues`. It holds a `PlacementParams` and the wall's four extra values. It can tell whether its numbers are all finite, and it can write itself into a handle.

Two helpers then finish the work for all three steps. `PlaceRecord` sets the object's position, angle and level, and refuses when any of them, or any parameter value, is not finite. `MakeObject` asks the watch, writes the handle, creates and links the object, and attaches the observer, in that order. It replaces `CreateAndObserve`, whose rule stays: a failed creation or link returns `Failed` before any observer is attached.

I considered saving the handle at the start of the wall step and restoring it on failure. That needs a deep copy, because a parameter record can own an array handle, and it would still create objects from failure values. Simply moving the wall's writes below the face request would fix the first problem, but it would leave the failed reads and the unchecked numbers as they are. Gathering the values solves all three with less machinery.

In the wall step I keep the order of the host reads exactly as it is: start point, curve angle, then the radius when `w.angle` is not 0, and after the start check the core offset and the face request. None of those calls takes the parameter handle, so delaying the writes cannot change what they answer. The layer position is still read from the handle at the start. I also keep the curve reads ahead of the start check, so that a failure in one of them still counts for a wall whose start is not finite.

The wall has two kinds of `NoOutline`, and I want to preserve both. A start that is not finite returns without an observer. An unusable face, or a level or angle that is not finite, returns `NoOutline` with the observer attached. The newly refused slant, thickness and curve values join the second kind, because `PlaceRecord` is part of the same `usable` condition. For a slab such a value gives `NoOutline` without an observer, just as its bad level does today.

One side effect changes for a wall with an unusable face. If a host call has failed by then, the step returns `Failed` at once and attaches no observer. The outcome for the caller is the same, since the watch would have replaced `NoOutline` anyway, and the contract says that a `Failed` step is to be taken back. Observing an element whose step is about to be undone has no use.

For the plane roof the finite check is mostly a formality, because `PlaceOnRoofPlane` already vets position, angle, level and outline. The watch does matter there. Cutting the openings may involve host calls whose errors do not come back through the return value of `CutRoofOpenings`; that is an inference, and it still has to be checked. If one fails, the roof now stops before an object is made from an outline that may lack an opening. A roof of several planes goes through its converter, and I leave that path as it is.

Some parameter behaviour must not move. `et_curveradius` is still written only for a wall with a nonzero arc angle, and a straight wall keeps the radius that the handle holds. The wall's three extra names must not start to appear in slab or roof handles either, so `Write` returns after the common parameters unless `wallReinforcement` is set. For an element that succeeds, the same values reach the same names in the same order.

Tests should pin the handle as well as the result. For a wall whose start is not finite, and for one whose face has no area, the handle should compare equal before and after the call, and the observer should be attached only in the second case. For a failed curve angle read, the result should be `Failed` with no object created. A slab with a NaN thickness and a wall with a NaN `slantAlpha` should both give `NoOutline` without an object. A sound curved wall should still receive its radius, curve angle and direction flag.

@@ -1,9 +1,10 @@
 /*
  * Builds and creates the reinforcement object of one layer for a wall, slab or roof.
  * GenerateHostReinforcement reads the element, copies the object template and picks a step by the
- * element's type. Slabs and plane roofs take their outline from the polygon memo, turn it into the
- * object's frame, write the placement parameters and then create, link and observe the object.
- * Walls compute a start point from the layer and ask the host for a face polygon, and roofs of
+ * element's type. Slabs and plane roofs take their outline from the polygon memo and turn it into
+ * the object's frame; walls compute a start point from the layer and ask the host for a face
+ * polygon. These three work the whole placement out first: the parameter handle is written and the
+ * object created only when every value is finite and no host call has failed so far. Roofs of
  * several planes go through a converter handed to decomposition. A HostFailureWatch over the whole
  * call turns any failed host call into Failed, whatever the step itself returned.
  */
@@ -43,21 +44,68 @@
 
 PlacingResult Failed() { return PlacingResult::Failed; }
 
-// The observer is attached only after the object was created and linked; a failed creation or link
-// returns Failed before any observer is attached.
-PlacingResult CreateAndObserve(const API_Guid& hostElement, Int16 story, API_Element& object, API_AddParType** params,
-                               const SegmentedPolygon& polygon, const GS::Array<double>& status)
-{
-    if (CreateLinkedObject(hostElement, story, object, params, polygon, {0, 0, 0}, status) != NoError ||
-        HostAttachElementObserver(hostElement, 0) != NoError)
+// The parameter values of one object, gathered before any of them goes into the handle.
+struct ObjectValues {
+    PlacementParams placement;
+    // The rest is a wall's and is written only when placement.wallReinforcement is set.
+    bool sameDirection = false;
+    bool curved = false;
+    double curveAngle = 0.0;
+    double curveRadius = 0.0;
+
+    bool AllFinite() const
+    {
+        return std::isfinite(placement.thickness) && std::isfinite(placement.angleY) && std::isfinite(curveAngle) &&
+               std::isfinite(curveRadius);
+    }
+
+    void Write(API_AddParType** params) const
+    {
+        WritePlacementParams(params, placement);
+        if (!placement.wallReinforcement)
+            return;
+        GdlParams::WriteNumber(params, "et_curveangle", curveAngle);
+        GdlParams::WriteNumber(params, "et_bSameDirection", sameDirection ? 1.0 : 0.0);
+        // Only a wall with a nonzero arc angle gets a radius; a straight wall keeps whatever
+        // et_curveradius the handle holds.
+        if (curved)
+            GdlParams::WriteNumber(params, "et_curveradius", curveRadius);
+    }
+};
+
+// Puts the object's record in its place. False, with the record as it was, when the place or one of
+// the parameter values is not a finite number.
+bool PlaceRecord(API_Element& object, const API_Coord& position, double angle, double level, const ObjectValues& values)
+{
+    if (!Finite(position) || !std::isfinite(angle) || !std::isfinite(level) || !values.AllFinite())
+        return false;
+    object.object.pos = position;
+    object.object.angle = angle;
+    object.object.level = level;
+    return true;
+}
+
+// Nothing is written or created once a host call for the element has failed: the values may rest on
+// that call. The values go into the caller's handle before creation because CreateLinkedObject
+// creates the object with that same handle. A failed creation or link returns Failed before any
+// observer is attached.
+PlacingResult MakeObject(const API_Element& host, API_Element& object, API_AddParType** params, const ObjectValues& values,
+                         const SegmentedPolygon& polygon, const GS::Array<double>& status, const HostFailureWatch& watch)
+{
+    if (watch.Seen())
+        return Failed();
+    values.Write(params);
+    if (CreateLinkedObject(host.header.guid, host.header.floorInd, object, params, polygon, {0, 0, 0}, status) != NoError ||
+        HostAttachElementObserver(host.header.guid, 0) != NoError)
         return Failed();
     return PlacingResult::Done;
 }
 
 // The object sits at the outline's first vertex, turned by the picked edge, at the slab's level
 // plus offset, with the slab thickness as et_thickness. A missing or unusable outline returns
-// NoOutline before CreateAndObserve, so the slab gets no observer, unlike the wall.
-PlacingResult ReinforceSlab(const API_Element& slab, API_Element& object, API_AddParType** params, const API_Sector& sector)
+// NoOutline before MakeObject, so the slab gets no observer, unlike the wall.
+PlacingResult ReinforceSlab(const API_Element& slab, API_Element& object, API_AddParType** params, const API_Sector& sector,
+                            const HostFailureWatch& watch)
 {
     MemoOwner memo;
     if (HostGetMemo(slab.header.guid, &memo.Get(), APIMemoMask_Polygon) != NoError)
@@ -65,23 +113,17 @@
     SlabPlacement placement;
     if (!PlaceOnSlab(memo.Get(), &sector, placement) || !Placing::UsableOutline(placement.polygon))
         return PlacingResult::NoOutline;
-    object.object.pos = placement.position;
-    object.object.angle = placement.angle;
-    object.object.level = SlabPlacementLevel(slab.slab);
-    // PlaceOnSlab checks the position, angle and polygon but not this level, so it is checked
-    // here.
-    if (!std::isfinite(object.object.level))
+    ObjectValues values;
+    values.placement.thickness = slab.slab.thickness;
+    // PlaceOnSlab checks the position, angle and polygon but neither the level nor the thickness;
+    // PlaceRecord refuses those when they are not finite.
+    if (!PlaceRecord(object, placement.position, placement.angle, SlabPlacementLevel(slab.slab), values))
         return PlacingResult::NoOutline;
-
-    PlacementParams values;
-    values.thickness = slab.slab.thickness;
-    // The values go into the caller's handle before creation because CreateLinkedObject creates
-    // the object with that same handle.
-    WritePlacementParams(params, values);
-    return CreateAndObserve(slab.header.guid, slab.header.floorInd, object, params, placement.polygon, placement.status);
-}
-
-PlacingResult ReinforceWall(const API_Element& wall, API_Element& object, API_AddParType** params, const API_Sector& sector)
+    return MakeObject(slab, object, params, values, placement.polygon, placement.status, watch);
+}
+
+PlacingResult ReinforceWall(const API_Element& wall, API_Element& object, API_AddParType** params, const API_Sector& sector,
+                            const HostFailureWatch& watch)
 {
     const API_WallType& w = wall.wall;
     // The picked side's direction decides the frame. Wall (0,0) to (5,0) gives 0; a side picked
@@ -90,31 +132,22 @@
     const double sideAngle = Placing::Direction(sector.c1, sector.c2);
     const double wallAngle = Placing::Direction(w.begC, w.endC);
     const bool sameDirection = Placing::SameDirection(wallAngle, sideAngle);
-    object.object.angle = sameDirection ? wallAngle : sideAngle;
-    object.object.level = w.bottomOffset;
+    const double angle = sameDirection ? wallAngle : sideAngle;
 
     const double layerPos = Placing::LayerPosition(params);
-    double coreThickness = 0.0;
-    // LocateLayerStartPoint also fills coreThickness, which is written as et_thickness below.
-    const API_Coord start = LocateLayerStartPoint(sameDirection, wall, layerPos, coreThickness);
-    object.object.pos = start;
-
-    PlacementParams values;
-    values.thickness = coreThickness;
-    values.wallReinforcement = true;
-    values.angleY = Placing::IronAngleY(sameDirection, w.flipped, w.slantAlpha);
-    WritePlacementParams(params, values);
-    GdlParams::WriteNumber(params, "et_curveangle",
-                           Placing::CurveAngleParam(ReadWallCurveAngle(wall.header.guid), sameDirection));
-    GdlParams::WriteNumber(params, "et_bSameDirection", sameDirection ? 1.0 : 0.0);
-    // Only a wall with a nonzero arc angle gets a radius; a straight wall keeps whatever
-    // et_curveradius the handle holds.
-    if (w.angle != 0)
-        GdlParams::WriteNumber(params, "et_curveradius",
-                               ReadWallCurveRadius(wall.header.guid, sameDirection, layerPos, w.flipped));
-
-    // This check comes after the parameters are written, so a non-finite start leaves the handle
-    // changed and returns without attaching an observer.
+    ObjectValues values;
+    // LocateLayerStartPoint also fills the core's thickness, which becomes et_thickness.
+    const API_Coord start = LocateLayerStartPoint(sameDirection, wall, layerPos, values.placement.thickness);
+    values.placement.wallReinforcement = true;
+    values.placement.angleY = Placing::IronAngleY(sameDirection, w.flipped, w.slantAlpha);
+    values.sameDirection = sameDirection;
+    values.curveAngle = Placing::CurveAngleParam(ReadWallCurveAngle(wall.header.guid), sameDirection);
+    values.curved = w.angle != 0;
+    if (values.curved)
+        values.curveRadius = ReadWallCurveRadius(wall.header.guid, sameDirection, layerPos, w.flipped);
+
+    // A non-finite start returns without attaching an observer; the handle is still as the caller
+    // gave it.
     if (!Finite(start))
         return PlacingResult::NoOutline;
     const double startDepth = LocateCoreOffset(sameDirection, wall, layerPos);
@@ -123,19 +156,17 @@
     const double endDepth = Placing::FaceEndDepth(startDepth, sameDirection, Placing::PlacingBackDepth);
     const WallFaceFrame frame = WallFaceFrameOf(w, sameDirection);
     SegmentedPolygon polygon;
-    // A reply that is no face, or a face without an area, is no outline:
-    // the wall gets no object (its observer is still attached, as for a
-    // request that does not parse).
+    // A reply that is no face, a face without an area, or a value that is
+    // not finite gives no object (the wall's observer is still attached, as
+    // for a request that does not parse).
     const bool usable = RequestWallFacePolygon(wall.header.guid, startDepth, endDepth, frame, polygon) &&
-                        std::isfinite(object.object.level) && std::isfinite(object.object.angle) &&
-                        Placing::UsableOutline(polygon);
-    // Creation is skipped for an unusable outline, while the observer below is attached in both
-    // cases.
-    if (usable && CreateLinkedObject(wall.header.guid, wall.header.floorInd, object, params, polygon, {0, 0, 0}, {}) != NoError)
-        return Failed();
-    if (HostAttachElementObserver(wall.header.guid, 0) != NoError)
-        return Failed();
-    return usable ? PlacingResult::Done : PlacingResult::NoOutline;
+                        Placing::UsableOutline(polygon) && PlaceRecord(object, start, angle, w.bottomOffset, values);
+    if (usable)
+        return MakeObject(wall, object, params, values, polygon, {}, watch);
+    // After a failed host call the step is taken back, so the wall is not observed either.
+    if (watch.Seen() || HostAttachElementObserver(wall.header.guid, 0) != NoError)
+        return Failed();
+    return PlacingResult::NoOutline;
 }
 
 PlacingResult ReinforceMultiPlaneRoof(const API_Element& roof, const API_Element& object, API_AddParType** params)
@@ -156,7 +187,8 @@
 
 // The memo's outline has the roof's openings cut out before the plane steps. Unlike the slab, the
 // object's level and ironAngleY come from the roof's level, slope and pivot line.
-PlacingResult ReinforcePlaneRoof(const API_Element& roof, API_Element& object, API_AddParType** params)
+PlacingResult ReinforcePlaneRoof(const API_Element& roof, API_Element& object, API_AddParType** params,
+                                 const HostFailureWatch& watch)
 {
     MemoOwner memo;
     if (HostGetMemo(roof.header.guid, &memo.Get(), APIMemoMask_Polygon) != NoError)
@@ -166,11 +198,11 @@
     PlanePlacement placement;
     if (!PlaceOnRoofPlane(RoofPlaneOf(roof), memo.Get(), placement) || !Placing::UsableOutline(placement.polygon))
         return PlacingResult::NoOutline;
-    object.object.pos = placement.position;
-    object.object.angle = placement.angle;
-    object.object.level = placement.level;
-    WritePlacementParams(params, placement.params);
-    return CreateAndObserve(roof.header.guid, roof.header.floorInd, object, params, placement.polygon, placement.status);
+    ObjectValues values;
+    values.placement = placement.params;
+    if (!PlaceRecord(object, placement.position, placement.angle, placement.level, values))
+        return PlacingResult::NoOutline;
+    return MakeObject(roof, object, params, values, placement.polygon, placement.status, watch);
 }
 
 // Polygon data freed on every path.
@@ -367,7 +399,9 @@
 {
     // Every host call made for the element counts: the wall's description,
     // layers and curve values rest on reads that fall back on failure
-    // values, and an object computed from those is not the element's.
+    // values, and an object computed from those is not the element's. The
+    // slab, plane roof and wall steps ask the watch themselves before they
+    // write the handle or create the object.
     const HostFailureWatch watch;
     // The element is zeroed and only its GUID set before the read, so nothing of a former element
     // is left in it.
@@ -382,15 +416,15 @@
     PlacingResult result = PlacingResult::Done;
     switch (element.header.typeID) {
         case API_SlabID:
-            result = ReinforceSlab(element, object, params, sector);
+            result = ReinforceSlab(element, object, params, sector, watch);
             break;
         case API_RoofID:
             // Class 0 is a roof of one plane; any other class is decomposed plane by plane.
-            result = element.roof.roofClass == 0 ? ReinforcePlaneRoof(element, object, params)
+            result = element.roof.roofClass == 0 ? ReinforcePlaneRoof(element, object, params, watch)
                                                  : ReinforceMultiPlaneRoof(element, object, params);
             break;
         case API_WallID:
-            result = ReinforceWall(element, object, params, sector);
+            result = ReinforceWall(element, object, params, sector, watch);
             break;
         default:
             // Told at once; nothing of it is left to do.
